fromCesu8 mishandles two kinds of damaged input. When a multi-byte lead announces more bytes than the input still holds, the output ends with one U+FFFD, even if ordinary characters stand among the bytes after that lead, so readable text at the end of a string disappears. In addition, a complete seven-byte sequence whose value does not fit in 32 bits can come out as an unrelated valid character. Readable text after such a lead must survive, and an oversized value must give U+FFFD. Input that ends inside an otherwise sound sequence must still give a single U+FFFD.

The first problem is the order of the checks in fromCesu8. Before it looks at any byte after the lead, the function tests i + extra >= n. When that holds, it pushes one U+FFFD and breaks out of the loop. The test only says that the sequence cannot be complete. It says nothing about what the remaining bytes are, yet the break discards all of them.

Take the bytes 0xFE 0x61 0x62, which are a seven-byte lead followed by the letters a and b. Here extra is 6, i is 0 and n is 3, so the test holds and the result is a single U+FFFD. The two letters are lost, although neither of them can belong to the sequence.

The same lead followed by the six letters a to f behaves differently. Now n is 7, the length test fails, and the loop over k finds at once that 0x61 is not a continuation byte. The !ok branch pushes U+FFFD and consumes only the lead, so all six letters come out. Whether text survives therefore depends on how much of it happens to follow, which cannot be intended. The !ok branch already has the right rule, and the short input just never reaches it.

The second problem is the width of value. It is a uint32_t, and each continuation byte shifts it left by 6 bits. A 0xFE lead starts with value 0 and takes six continuation bytes, so the sequence can carry 36 bits. The top 4 bits are shifted out without notice, and the range checks afterwards see only what is left.

The bytes 0xFE 0x84 0x80 0x80 0x80 0x81 0x81 show this. The first continuation byte contributes 4 shifted left by 30, which is exactly 2 to the power of 32 and wraps to 0. The last two contribute 64 and 1, so value ends as 65 and the output is the letter A. The true value is 0x100000041, far above 0x10FFFF, and it should reach the final else branch. With a uint64_t it does, and the output is U+FFFD. No other lead comes close to this limit: a 0xFC or 0xFD lead keeps one bit and takes five continuation bytes, which makes 31 bits.

Both faults matter because of who reads the result. Cesu8.h promises that bytes which decode to nothing valid become U+FFFD, and a wrapped value breaks that promise directly. HostObject.cpp passes decoded bytes to findMember as a member name, and VariantBridge.cpp reads script strings through getString. Damaged strings are probably rare there, but a shortened or altered text is harder to notice than a replacement character.

For the first fault I want to examine the bytes before deciding, and there are three possible outcomes. The sequence is complete, the input ends after nothing but continuation bytes, or some other byte turns up first. The ok flag can only express two of these. I therefore put the reading into a small function, readTail, which returns a Tail value and checks the bound for each byte before reading it. That makes the separate length test unnecessary, and reads stay inside the input.

A smaller option is to replace the break in the length test with ++i and continue, so that a short sequence is treated like a broken one. That would save the letters, but it would also change input that is simply cut off. The bytes 0xFE 0x80 0x80 give one U+FFFD today. With that option, each 0x80 would be read again as a stray continuation byte and add its own replacement, making three. The existing comment describes a single replacement at the end of the input as the intended result, so I keep it through the CutOff case.

When the sequence is broken, I keep the present rule that only the lead is consumed. Skipping the continuation bytes already accepted would give fewer replacements, but it would alter the output for long inputs that work consistently now. The consequence is that a short tail can yield more than one U+FFFD. The bytes 0xFE 0x80 0x61 give one replacement today, and will give two replacements followed by the letter a. That is what the same start already yields when at least four more bytes follow it.

For the second fault I prefer the wider type to a special check on the first continuation byte after 0xFE. A check would need its own limit and its own exit, while the comparison with 0x10FFFF already expresses the rule once the full value reaches it. A complete but oversized sequence is still consumed as a whole and gives one replacement, since i advances by extra + 1 before the range checks. The surrogate arithmetic casts its results to char16_t explicitly, so it needs no change for the wider operand.

Complete sequences whose value fits in 32 bits decode as before, because the same shifts run over the same bytes. The file's opening comment says only that anything else gives U+FFFD, so I extend it to say what happens to the bytes after a damaged sequence. I also record the 36-bit figure next to the 0xFE case, because the choice of uint64_t looks arbitrary without it.

A test should pin 0xFE 0x61 0x62 to U+FFFD, a, b, and 0xFE 0x80 0x80 to exactly one U+FFFD, since those two inputs separate the new cases. A lone 0xFE as the last byte should also give one replacement. The seven-byte example above should give one U+FFFD instead of A, and putting a letter after it would confirm that decoding resumes in the right place. A surrogate pair encoded as two three-byte sequences belongs in the same test, as a check on ordinary script text.

@@ -2,11 +2,44 @@
  * Converts text between UTF-16 and Duktape's byte strings. Encoding writes each UTF-16 unit
  * separately as one to three bytes, so surrogates stay as they are. Decoding accepts leads up to
  * 0xFE, turns values above the BMP back into surrogate pairs and gives U+FFFD for anything else.
+ * After a sequence broken by a foreign byte, decoding resumes right behind its lead; a sequence cut
+ * off by the end of the input gives a single U+FFFD.
  * The stack helpers wrap these conversions around Duktape's push and get calls.
  */
 #include "Cesu8.h"
 
 namespace tvp::js {
+
+namespace {
+
+// How the bytes behind a multi-byte lead turn out.
+enum class Tail {
+    // Every continuation byte that the lead announces is there.
+    Complete,
+    // The input ends first, with nothing but continuation bytes up to its end.
+    CutOff,
+    // A byte that is no continuation byte comes first.
+    Broken,
+};
+
+// Reads the extra continuation bytes from p[start] on and shifts their bits into value. Never reads
+// at or past n. The value is only meaningful when the result is Complete.
+Tail readTail(const unsigned char* p, size_t n, size_t start, int extra, uint64_t& value) {
+    for (int k = 0; k < extra; ++k) {
+        const size_t at = start + k;
+        if (at >= n) {
+            return Tail::CutOff;
+        }
+        const unsigned char c = p[at];
+        if ((c & 0xC0) != 0x80) {
+            return Tail::Broken;
+        }
+        value = (value << 6) | (c & 0x3F);
+    }
+    return Tail::Complete;
+}
+
+} // namespace
 
 std::string toCesu8(std::u16string_view text) {
     std::string out;
@@ -46,7 +79,8 @@
         // Duktape's extended UTF-8 allows leads up to 0xFE (seven bytes) for its non-standard
         // 32-bit characters; the lead says how many continuation bytes follow.
         int extra;
-        uint32_t value;
+        // 64 bits, so that the longest form keeps all its bits until the range checks below.
+        uint64_t value;
         if (lead >= 0xC0 && lead < 0xE0) {
             extra = 1;
             value = lead & 0x1F;
@@ -63,6 +97,8 @@
             extra = 5;
             value = lead & 0x01;
         } else if (lead == 0xFE) {
+            // The lead itself carries no bits; the six continuation bytes carry up to 36, more than
+            // any character needs.
             extra = 6;
             value = 0;
         } else {
@@ -72,25 +108,16 @@
             ++i;
             continue;
         }
-        // The sequence needs bytes i through i + extra; when it runs past the end, one replacement
-        // ends the output.
-        if (i + extra >= n) {
+        // The sequence needs bytes i through i + extra.
+        const Tail tail = readTail(p, n, i + 1, extra, value);
+        if (tail != Tail::Complete) {
             out.push_back(u'\uFFFD');
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
+            if (tail == Tail::CutOff) {
+                // Only continuation bytes are left, and the one replacement stands for them too.
                 break;
             }
-            value = (value << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(u'\uFFFD');
             // Only the lead is consumed, so the byte that broke the sequence is read again as a
-            // possible lead.
+            // possible lead, even when the input is too short for the whole sequence.
             ++i;
             continue;
         }
@@ -103,6 +130,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
         } else {
+            // Beyond what UTF-16 can express: one replacement for the whole sequence.
             out.push_back(u'\uFFFD');
         }
     }
